The query tests can only check an ordered answer when ORDER BY covers every column the query shows. A query with ties in its sort key, a LIMIT that cuts through such ties, a LIMIT with no ORDER BY, a sum of DOUBLEs under ORDER BY, or an ORDER BY only in a subquery would be compared too strictly. A correct answer could then fail.

Please make these queries testable against DuckDB, add cases for them on the existing tables, and show that wrong keys and foreign rows are still caught. Existing queries should be checked as before.

The weakness is in how `shape_of` decides what is known about an answer's rows. It searches the whole SQL text for `ORDER BY`, and if it finds that text anywhere, it makes every result column an order column and sets `is_whole_order`. The comment on `test_query` states the consequence as a rule for authors: rows have one order, and a query with LIMIT orders by all that it shows. That keeps the comparison simple, but it excludes a large class of ordinary SQL.

Consider `SELECT n, i FROM one ORDER BY n`. Many rows share a value of `n`, so neither engine promises an order among them. Under the present lines the shape has `order` equal to {0, 1} and `is_whole_order` true. If DuckDB returns the rows (1, 7), (1, 8) and the store returns (1, 8), (1, 7), both are right, but the comparison fails. With the order column named as `a`, `order` becomes {0} and `is_whole_order` stays false. The keys must then match position by position, while the two tied rows may change places.

LIMIT makes it worse, because a tie at the cut changes which rows are in the answer, not just their sequence. With `LIMIT 1` over those two rows, one engine may return (1, 7) and the other (1, 8). No choice of `answer_shape` makes `difference` accept that, since the two sets of rows really differ. The helper header already has the right comparison, `difference_of_some`. It asks for as many rows, the same values in the order columns, and that each row is among all rows of the query without its limit. It only needs that third answer.

Two smaller cases fall out of the same rule. A sum of DOUBLEs under `ORDER BY` is compared exactly even if its column is marked as rounded, as the comment in `shape_of` itself says. For `SELECT t, sum(f), avg(f) FROM one GROUP BY t ORDER BY t` with `rounded` set to `bc`, the present shape holds `rounded` {1, 2} but also `order` {0, 1, 2}, so the tolerance does not help. With `order` set to `a`, only `t` is an order column and the two numeric columns can use the 1e-12 bound. The other case is an `ORDER BY` inside a subquery, which today makes the outer answer look ordered when it is not.

So `test_query` needs to say more. I add `order`, a string of column letters in the same notation as `rounded`, so both go through one small helper, `columns_of`. Null keeps today's rule, which leaves the present entries with exactly the shape they have now. An empty string is different from null: it means that the answer has no order despite the text, which is what the subquery case needs.

For LIMIT I considered storing the unlimited query as a second full text beside the limited one. The two could drift apart through a typo, and the check would then compare against the wrong set of rows. Cutting the text at the word LIMIT is no better, because a subquery can contain its own LIMIT. Keeping the LIMIT and OFFSET clause in a separate field, `limit`, avoids both problems: `sql` alone is the query for all rows, and `text_of` joins the two into the text that both engines get.

An alternative would be to parse the outer ORDER BY out of the text and derive the order columns automatically. That means resolving positions, aliases and expressions in a test helper, which would need tests of its own. A letter beside the query is easy to read and fits how `rounded` already works.

The loop changes little. It builds the text once and uses it for the trace, for DuckDB and for the plan. When a limit is present, it also asks DuckDB for the unlimited answer inside the same `try`, so a failure there lands in `error` like any other. The shape depends only on the query and DuckDB's answer, so I compute it once before going through the implementations. The choice between `difference` and `difference_of_some` depends only on whether `limit` is empty.

The new queries go at the end of `all_queries`, not beside related ones. On long tables the loop runs one query in four according to its turn, and the turn also decides which library runs it. An insertion in the middle would silently move the later queries to other turns. Appending leaves the turn of each present query as it is.

Choosing the queries needs some care, because each one must have an answer that is fixed up to ties. The order columns have to be among the result columns, otherwise their values cannot be compared. I avoid `odd` as a key because it holds both zeros and the order columns are compared as texts. For the rounded columns I use sums and averages of `f` and `w`, which are never negative, so no sum can cancel to nearly zero, where a relative bound would be meaningless.

The limits stay small, or apply to a filtered part of the table, because each returned row is looked up among all rows. The entry with only an `OFFSET` reads `i < 500`, and the percentage one reads `i < 2000`. I take 12.5 percent because 0.125 is exact in binary, so the number of rows does not depend on how the fraction is computed. The one that leaves 3 rows of the groups of `t` orders by a count, where two groups may well be equal.

A limit without any ORDER BY needs no special handling in the shape. `order` stays null, the text contains no `ORDER BY`, and the shape has no order columns. `difference_of_some` then checks the number of rows and that each is a row of the full answer, which is everything SQL promises here. The entries cover a plain scan, a filter with an offset, a left join, a DISTINCT and a GROUP BY.

A more tolerant comparison is only worth having if it still rejects wrong answers. I therefore add a small test with handwritten rows that needs no engine. Against (1, 7), (1, 8), (2, 9) it accepts the first two swapped, but rejects an answer where key 2 comes before the second key 1. It also pins the old rule: the same swap fails when the query does not name its order. For a limit of one row it accepts (1, 8) in place of (1, 7), and rejects both (1, 9), which is not among the rows, and (2, 9), whose key is wrong.

One risk remains. Limits without an order, and limits over ties, probably use the same plan operators as the existing ordered limits, because the plan has its own `limit` kind. An error while planning is not caught and would end the test, so a query that the planner refused would show up at once instead of passing quietly.

@@ -16,15 +16,34 @@
 
 using namespace vorn_test;
 
-// A query and the columns whose values are rounded or either zero, such as sums of DOUBLEs: as letters from a on.  With
-// ORDER BY the rows have one order; a query with LIMIT orders by all that it shows.
+// A query, the columns whose values are rounded or either zero, such as sums of DOUBLEs, and the columns of its order:
+// as letters from a on.  Without letters for the order, ORDER BY orders by all that the query shows.
 struct test_query {
-  // The whole SQL text is searched for ORDER BY to choose how rows are compared.
+  // Where `order` is null, the whole SQL text is searched for ORDER BY to choose how rows are compared.  A LIMIT in
+  // this text must leave no choice of rows.
   const char *sql = nullptr;
   // Each letter indexes a result column from a on: "cde" of the query over runs, day, sum(d),
   // avg(d), sum(f) marks columns 2, 3 and 4, the two sums and the average of DOUBLEs.
   const char *rounded = "";
+  // The columns of ORDER BY, when rows that are equal there may differ elsewhere.  Such rows may come in any order.
+  // Empty when only a subquery has ORDER BY, so that the answer has no order.
+  const char *order = nullptr;
+  // LIMIT and OFFSET that may choose among rows.  They follow `sql`, which alone gives all rows to choose from.
+  const char *limit = "";
 };
+
+// The text that both engines get.
+std::string text_of(const test_query &query) {
+  return *query.limit == '\0' ? std::string(query.sql) : fmt::format("{} {}", query.sql, query.limit);
+}
+
+// The numbers of the columns that letters name.
+std::vector<size_t> columns_of(std::string_view letters) {
+  std::vector<size_t> out;
+  for (const char letter : letters)
+    out.push_back(static_cast<size_t>(letter - 'a'));
+  return out;
+}
 
 // Each query runs on every table storage; where DuckDB fails, the store is expected to fail too.
 constexpr test_query all_queries[] = {
@@ -153,22 +172,83 @@
     {"SELECT t, c FROM (SELECT t, count(*) AS c FROM one GROUP BY t) WHERE c > 5"},
     {"SELECT * FROM (VALUES (1, 'a'), (2, NULL)) v(x, y)"},
     {"SELECT i, range, G.y FROM one JOIN range(3) ON runs = range.range, generate_series(1, (2)) AS g(y) WHERE i < 99"},
+    // What follows stays at the end: on long tables the place of a query decides where it runs.
+    // Orders with ties.
+    {.sql = "SELECT runs, i FROM one ORDER BY runs", .order = "a"},
+    {.sql = "SELECT i, day FROM one WHERE n > 0 ORDER BY day DESC", .order = "b"},
+    {.sql = "SELECT t, flag, n FROM one ORDER BY t DESC NULLS LAST, flag", .order = "ab"},
+    {.sql = "SELECT n % 10, code FROM one WHERE small IS NOT NULL ORDER BY 1", .order = "a"},
+    {.sql = "SELECT u, i, w FROM one JOIN other ON key = k ORDER BY u NULLS FIRST", .order = "a"},
+    {.sql = "SELECT n, key FROM one UNION ALL SELECT n, k FROM other ORDER BY n", .order = "a"},
+    // Rounded values in an order.  No sum has values of both signs, so none is nearly zero.
+    {.sql = "SELECT t, sum(f), avg(f) FROM one GROUP BY t ORDER BY t", .rounded = "bc", .order = "a"},
+    {.sql = "SELECT runs, flag, count(*), sum(f) FROM one GROUP BY runs, flag ORDER BY runs DESC",
+     .rounded = "d",
+     .order = "a"},
+    {.sql = "SELECT u, sum(w), count(*) FROM one JOIN other ON key = k GROUP BY u ORDER BY u",
+     .rounded = "b",
+     .order = "a"},
+    // Orders of subqueries alone.
+    {.sql = "SELECT n, count(*) FROM (SELECT n FROM one ORDER BY n LIMIT 50) GROUP BY n", .order = ""},
+    {.sql = "SELECT key, k FROM (SELECT DISTINCT key FROM one ORDER BY key LIMIT 20) LEFT JOIN other ON key = k",
+     .order = ""},
+    // Limits that may cut through ties.
+    {.sql = "SELECT n, i FROM one ORDER BY n", .order = "a", .limit = "LIMIT 33"},
+    {.sql = "SELECT small, t, i FROM one ORDER BY small DESC NULLS FIRST", .order = "a", .limit = "LIMIT 100 OFFSET 70"},
+    {.sql = "SELECT i, flag, day FROM one ORDER BY flag, day DESC", .order = "bc", .limit = "LIMIT 250"},
+    {.sql = "SELECT huge, price, key FROM one WHERE t LIKE 'a%' ORDER BY huge DESC, price",
+     .order = "ab",
+     .limit = "LIMIT 40"},
+    {.sql = "SELECT id, raw, i FROM one ORDER BY id, raw DESC", .order = "ab", .limit = "LIMIT 30 OFFSET 5"},
+    {.sql = "SELECT runs, code FROM one WHERE i < 500 ORDER BY runs DESC", .order = "a", .limit = "OFFSET 60"},
+    {.sql = "SELECT f, i FROM one WHERE i < 2000 ORDER BY f", .order = "a", .limit = "LIMIT 12.5% OFFSET 3"},
+    {.sql = "SELECT u, i, w FROM one JOIN other ON key = k ORDER BY u", .order = "a", .limit = "LIMIT 45"},
+    {.sql = "SELECT t, count(*) AS c, max(i) FROM one GROUP BY t ORDER BY c DESC", .order = "b", .limit = "LIMIT 3"},
+    // Limits without an order: any rows, but as many.
+    {.sql = "SELECT i, t, n FROM one", .limit = "LIMIT 40"},
+    {.sql = "SELECT i, price FROM one WHERE n > 0", .limit = "LIMIT 25 OFFSET 10"},
+    {.sql = "SELECT i, k, u FROM one LEFT JOIN other ON key = k", .limit = "LIMIT 50"},
+    {.sql = "SELECT DISTINCT t, flag FROM one", .limit = "LIMIT 5"},
+    {.sql = "SELECT runs, count(*), sum(n) FROM one GROUP BY runs", .limit = "LIMIT 4"},
 };
 
 // Whether rows are equal in order: as they are read, without ORDER BY they may come in any.
 answer_shape shape_of(const test_query &query, size_t columns) {
   // The bound stays at its default of 1e-12.
   answer_shape out;
-  for (const char *letter = query.rounded; *letter != '\0'; ++letter)
-    out.rounded.push_back(static_cast<size_t>(*letter - 'a'));
-  // With ORDER BY every column is an order column, so different_order compares every cell exactly,
-  // rounded columns included.
-  if (std::string_view(query.sql).find("ORDER BY") != std::string_view::npos) {
+  out.rounded = columns_of(query.rounded);
+  if (query.order != nullptr) {
+    // Only these columns have one order; rows that are equal there are compared as a set.
+    out.order = columns_of(query.order);
+  } else if (std::string_view(query.sql).find("ORDER BY") != std::string_view::npos) {
+    // Every column is an order column, so different_order compares every cell exactly, rounded
+    // columns included.
     out.is_whole_order = true;
     for (size_t c = 0; c < columns; ++c)
       out.order.push_back(c);
   }
   return out;
+}
+
+// Ties may change places, and a limit may choose among them; wrong keys and rows from elsewhere are still found.
+TEST(query_shapes, only_ties_are_free) {
+  const auto of = [](const std::vector<std::vector<std::string>> &rows) {
+    return answer{{"n", "i"}, {"INTEGER", "BIGINT"}, rows};
+  };
+  const test_query tied = {.sql = "SELECT n, i FROM one ORDER BY n", .order = "a"};
+  const test_query whole = {.sql = tied.sql};
+  const answer_shape shape = shape_of(tied, 2);
+  const answer all = of({{"1", "7"}, {"1", "8"}, {"2", "9"}});
+  const answer swapped = of({{"1", "8"}, {"1", "7"}, {"2", "9"}});
+  EXPECT_EQ(difference(swapped, all, shape), "");
+  EXPECT_NE(difference(swapped, all, shape_of(whole, 2)), "");
+  EXPECT_NE(difference(of({{"1", "7"}, {"2", "9"}, {"1", "8"}}), all, shape), "");
+
+  // One row of them, as with LIMIT 1.
+  const answer first = of({{"1", "7"}});
+  EXPECT_EQ(difference_of_some(of({{"1", "8"}}), first, all, shape), "");
+  EXPECT_NE(difference_of_some(of({{"1", "9"}}), first, all, shape), "") << "not a row of all";
+  EXPECT_NE(difference_of_some(of({{"2", "9"}}), first, all, shape), "") << "not the first key";
 }
 
 // put_in_force changes vorn_global_ctx, and TearDown restores it for the next test.
@@ -190,7 +270,8 @@
   // Of a long table, whose answers take long to compare, one query in 4 runs, each on one of the libraries.
   size_t turn = 0;
   for (const test_query &query : all_queries) {
-    SCOPED_TRACE(query.sql);
+    const std::string sql = text_of(query);
+    SCOPED_TRACE(sql);
     // turn advances only on long tables, through the short-circuit. With parameter 5, the queries
     // at turns 1, 5, 9, … run, since their turn mod 4 equals 1.
     if (stored.rows > 3000 && ++turn % 4 != GetParam() % 4)
@@ -199,14 +280,22 @@
     // empty too, and a store error passes only if DuckDB failed.
     std::string error;
     answer expected;
+    // With a limit that may choose among rows: all rows that it may choose from.
+    const bool is_some = *query.limit != '\0';
+    answer all;
     try {
-      expected = both.expected(query.sql);
+      expected = both.expected(sql);
+      if (is_some)
+        all = both.expected(query.sql);
     } catch (const store::error &e) {
       error = e.what();
     }
     // One plan serves every implementation and thread count; an error in planning is not caught
     // here and ends the test.
-    const store::logical::query plan = both.plan(query.sql);
+    const store::logical::query plan = both.plan(sql);
+    // The shape is sized by DuckDB's columns; a store answer with other names fails before its rows
+    // are compared.
+    const answer_shape shape = shape_of(query, expected.names.size());
     for (size_t which = 0; which < std::size(implementations); ++which) {
       const implementation &each = implementations[which];
       if (!runs_here(each))
@@ -220,9 +309,9 @@
           continue;
         try {
           const answer found = both.found(plan, threads);
-          // The shape is sized by DuckDB's columns; different_heads has already failed if the
-          // store's names differ.
-          EXPECT_EQ(difference(found, expected, shape_of(query, expected.names.size())), error)
+          const std::string differs =
+              is_some ? difference_of_some(found, expected, all, shape) : difference(found, expected, shape);
+          EXPECT_EQ(differs, error)
               << each.name << ", " << threads << " threads";
         } catch (const store::error &e) {
           // Only the fact of an error is checked against DuckDB, not its text.
